The camera checks of the texture shadow test use a box whose radius equals half its height, both 50. Code that confuses the two sizes therefore still passes. The test should use a box that tells them apart, so that a mix-up in the shadow camera's width or aim fails.

The fake model has `REACH` 40 and `DEPTH` 90, and the margin of 10 turns these into a box of radius 50 and height 100. Half the height is then also 50, and the comment above `f` even says that both happen to be 50. The checks on the camera's `ortho` depend on exactly these two quantities, so they accept an implementation that swaps them. The `AvShadowRect` check has a similar blind spot, because twice the radius equals the height of 100.

An elevation of 60 degrees shows the effect. At present the expected `f` is 50 * 0.866 + 50 * 0.5, about 68.3, and a camera with the two sizes exchanged gives the same 68.3. The limits of -50 and 50 in `ortho.y0` and `ortho.y1` also hold for either size. With a depth of 110 the height is 120 and its half is 60. The correct `f` is then about 73.3, while the exchanged sizes give about 77.0, far outside the tolerance of 1e-2. At exactly 45 degrees the sine and cosine are equal, so `f` alone cannot expose the swap, but the `ortho.y` limits still do: they must stay at 50, not 60.

I change the depth rather than the reach because the radius then stays 50 and the `ortho.y` expectations keep their values. Calling `AvShadowCameraFor` directly with another box would also separate the sizes, but it would leave this test, which goes through shadow creation, as weak as it is. A height of 120 is also below the limit of 200 that large models reach, so the fitted box should not be clamped.

The other expectations follow from the new height. The target's z becomes 50 - 60 = -10, and the sine derived from the eye must start from that value instead of 0. The rectangle's far edge becomes 50 plus 120 times the stretch. The comments that quote the old height or call the two sizes equal have to change as well, and the one at the constants should say why the sizes must differ, so that nobody makes them equal again.

@@ -289,9 +289,9 @@
     .closeModel = [](HGrModel) {},
 };
 
-// With the margin of 10 these make a box of radius 50 and height 100, the numbers the camera test
-// expects.
-constexpr float REACH = 40, DEPTH = 90;
+// With the margin of 10 these make a box of radius 50 and height 120, the numbers the camera test
+// expects. Half the height must differ from the radius, or that test could not tell them apart.
+constexpr float REACH = 40, DEPTH = 110;
 constexpr AvShadowDrawProcs RECORDED_DRAW = {
     .prepare =
         [](HModel model, float seconds, CArray<HANDLE>* models) {
@@ -387,27 +387,28 @@
     ASSERT_NE(AvShadowGetOverlay(near), nullptr);
     EXPECT_NE(ShadowDraws::targets[0], nullptr);
 
-    // The box grew to the model's reach and depth with its margin: radius 50, height 100.
+    // The box grew to the model's reach and depth with its margin: radius 50, height 120.
     const AvShadowCamera& c = ShadowDraws::cameras[0];
     // The eye stands 12,500 back along the sun, whose elevation the map gives (40 to 85 degrees).
-    const float sunCos = (100 - c.eye.x) / 12500, sunSin = (0 - c.eye.z) / 12500;
-    // The eye's offset along x and z must be the cosine and sine of one angle. The 0 in the sine
-    // is the target's z: position 50 less half the height of 100.
+    const float sunCos = (100 - c.eye.x) / 12500, sunSin = (-10 - c.eye.z) / 12500;
+    // The eye's offset along x and z must be the cosine and sine of one angle. The -10 in the sine
+    // is the target's z: position 50 less half the height of 120.
     EXPECT_NEAR(sunSin * sunSin + sunCos * sunCos, 1, 1e-4f);
     EXPECT_GE(std::atan2(sunSin, sunCos), 0.69813f);
     EXPECT_LE(std::atan2(sunSin, sunCos), 1.48353f);
-    // The radius times the sine plus half the height times the cosine; both happen to be 50 here.
-    const float f = 50 * sunSin + 50 * sunCos;
+    // The radius of 50 times the sine plus half the height, 60, times the cosine.
+    const float f = 50 * sunSin + 60 * sunCos;
     EXPECT_NEAR(c.ortho.x0, -f, 1e-2f);
     EXPECT_NEAR(c.ortho.x1, f, 1e-2f);
+    // Across the sun the half width is the radius alone.
     EXPECT_FLOAT_EQ(c.ortho.y0, -50);
     EXPECT_FLOAT_EQ(c.ortho.y1, 50);
     EXPECT_FLOAT_EQ(c.depth, 25000);
-    EXPECT_FLOAT_EQ(c.target.z, 0);
+    EXPECT_FLOAT_EQ(c.target.z, -10);
     EXPECT_FLOAT_EQ(c.eye.y, 200);
     EXPECT_FLOAT_EQ(c.up.y, 1);
-    const Rect2f rect = AvShadowRect(AvShadowBox{50, 100, 0, 0, 0}, sunCos / sunSin);
-    EXPECT_FLOAT_EQ(rect.x1, 50 + 100 * sunCos / sunSin);
+    const Rect2f rect = AvShadowRect(AvShadowBox{50, 120, 0, 0, 0}, sunCos / sunSin);
+    EXPECT_FLOAT_EQ(rect.x1, 50 + 120 * sunCos / sunSin);
 
     // Each update draws again and advances the model: the caller must not advance it twice.
     EXPECT_TRUE(AvShadowUpdate(near, m_model, {100, 200, 50}, 0, 0.1f, 2, 100));
